The widget helpers say several things more than once. Every button or menu text with a hand-picked mnemonic letter is spelled twice, once plain and once with its "&", and the two spellings must be kept in step by hand. If they drift apart, the chosen letter is silently lost and the first one is used instead. The "&" mark itself is written out in three places, and the rule for a live label's accessible name is applied separately at setup and on each text change. Please have each of these stated once. Mnemonics, shown texts and accessible names must stay exactly as they are.

The main repetition is in withMnemonic. Its kChosen table maps a plain text to the same text with an "&" before the chosen letter, so "Output" stands next to "O&utput", and so on for eight texts. The plain text carries no information of its own, because it is the marked text without the mark. That makes the key redundant, and a person has to keep it equal to the value.

The failure this invites is quiet. If someone rewords "Reset Con&figuration File" in the value but forgets the key, or mistypes the key, constFind no longer matches the text that a caller passes. The function then goes on to the loop that marks the first letter or digit. The button still works, but its letter may now be one that another text in the same window already uses, which is what the table is there to prevent. Neither the compiler nor a runtime check would point this out.

The file already has the exact inverse that I need. withoutMnemonic drops the mark and keeps the character after it, so applying it to each marked text gives the key. I will list only the marked texts and let a small local function, byShownText, build the hash from them. withoutMnemonic is defined further down, but the header included at the top declares it, so it can be called from above its definition. It does not call withMnemonic, so there is no recursion while the static table is being initialised.

I considered dropping the hash and searching a plain list, comparing the stripped form of each entry with the text. That would also remove the second spelling, but it would strip the entries again on every call and replace a simple lookup with a loop. Keeping kChosen as a static QHash leaves the constFind line and the order of the checks as they are. The only extra work is one pass over eight short texts the first time withMnemonic runs.

Two inputs show that results do not move. For "Output", the present table finds the key "Output" and returns "O&utput"; the new table derives the key "Output" from "O&utput" and returns the same value. For "Tools", which the main window passes for a menu, neither table has an entry, so the loop stops at index 0 and returns "&Tools" in both cases. A text that already contains an "&" is still returned unchanged before any lookup. None of the eight entries contains a doubled "&&", so the rule that "&&" stands for one shown "&" does not affect the keys.

The mark itself is the next repetition. QLatin1Char('&') is written in the early check, in the expression that inserts the mark, and in the comparison inside withoutMnemonic. These three must agree for the two functions to be inverses, and the derived keys now depend on that too. A constexpr kMnemonicMark of the same QLatin1Char type gives that agreement a name and leaves the conversions and comparisons as they are today.

The live label helpers repeat themselves in a similar way. liveName only computes the name, so makeLiveLabel and setLiveText each have to pass it a text and hand the result to setAccessibleName. In both cases the text is the one the label holds at that moment: makeLiveLabel passes label->text(), and setLiveText passes the string it has just given to setText. A single nameByText(label) that reads label->text() and sets the name covers both, and the caller can no longer supply a text that differs from the one on the label.

The order of calls matters here. makeLiveLabel must store the role in the accessible description before the name is worked out, and setLiveText must call setText first; both already do so. For a label with the role "Status", setting "Done" gives the accessible name "Done" before and after the change, and setting an empty text gives "Status" before and after. I will leave the NameChanged event in setLiveText alone, because makeLiveLabel does not send one and moving it into the shared function would add a notification at setup.

The signatures stay the same, so callers need no adjustment. The new function takes a QStringList, so I will include that header explicitly. A test should pin down all eight chosen texts, checking that withMnemonic gives the expected marked form and that withoutMnemonic turns it back into the plain one. It should also cover a text without an entry and one that already has a mark. For live labels, it is worth checking the accessible name after makeLiveLabel on an empty label, after setting a text, and after clearing it again.

@@ -3,39 +3,52 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <QAccessible>
 #include <QLabel>
 
 namespace corvane::widget_helpers {
 
+namespace {
+constexpr QLatin1Char kMnemonicMark('&');
+
+// Marked texts, each found by the text it shows.
+QHash<QString, QString> byShownText(const QStringList& markedTexts) {
+    QHash<QString, QString> marked;
+    for (const QString& text : markedTexts)
+        marked.insert(withoutMnemonic(text), text);
+    return marked;
+}
+} // namespace
+
 QString withMnemonic(const QString& text) {
     // Texts that share a window get letters of their own where their first letters meet.
-    static const QHash<QString, QString> kChosen{
+    static const QHash<QString, QString> kChosen = byShownText({
         // Alt+O opens the Options menu.
-        {QStringLiteral("Open File"), QStringLiteral("O&pen File")},
-        {QStringLiteral("Output"), QStringLiteral("O&utput")},
-        {QStringLiteral("Exit"), QStringLiteral("E&xit")},
-        {QStringLiteral("Off"), QStringLiteral("O&ff")},
-        {QStringLiteral("Set path to MP4Box"), QStringLiteral("Set path to &MP4Box")},
-        {QStringLiteral("Set path to mkvextract"), QStringLiteral("Set path to mk&vextract")},
-        {QStringLiteral("Reset Configuration File"), QStringLiteral("Reset Con&figuration File")},
-        {QStringLiteral("Copy as shell command"), QStringLiteral("Copy as s&hell command")},
-    };
-    if (text.contains(QLatin1Char('&')))
+        QStringLiteral("O&pen File"),
+        QStringLiteral("O&utput"),
+        QStringLiteral("E&xit"),
+        QStringLiteral("O&ff"),
+        QStringLiteral("Set path to &MP4Box"),
+        QStringLiteral("Set path to mk&vextract"),
+        QStringLiteral("Reset Con&figuration File"),
+        QStringLiteral("Copy as s&hell command"),
+    });
+    if (text.contains(kMnemonicMark))
         return text;
     if (const auto chosen = kChosen.constFind(text); chosen != kChosen.constEnd())
         return *chosen;
     for (int i = 0; i < text.size(); ++i)
         if (text[i].isLetterOrNumber())
-            return text.left(i) + QLatin1Char('&') + text.mid(i);
+            return text.left(i) + kMnemonicMark + text.mid(i);
     return text;
 }
 
 QString withoutMnemonic(const QString& text) {
     QString plain;
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+        if (text[i] == kMnemonicMark && i + 1 < text.size())
             ++i; // "&&" is one shown "&"
         plain += text[i];
     }
@@ -53,20 +66,21 @@
 }
 
 namespace {
-// An empty label is still named, by its role.
-QString liveName(const QLabel* label, const QString& text) {
-    return text.isEmpty() ? label->accessibleDescription() : text;
+// Names a label by the text it shows; an empty label is still named, by its role.
+void nameByText(QLabel* label) {
+    const QString text = label->text();
+    label->setAccessibleName(text.isEmpty() ? label->accessibleDescription() : text);
 }
 } // namespace
 
 void makeLiveLabel(QLabel* label, const QString& role) {
     label->setAccessibleDescription(role);
-    label->setAccessibleName(liveName(label, label->text()));
+    nameByText(label);
 }
 
 void setLiveText(QLabel* label, const QString& text) {
     label->setText(text);
-    label->setAccessibleName(liveName(label, text));
+    nameByText(label);
     // setAccessibleName notifies only some Qt versions' listeners; the text change is
     // told in any case.
     QAccessibleEvent event(label, QAccessible::NameChanged);
